The usage counter test leaves two behaviours of the application's counters unchecked. It never operates on a document that was current and has since been left, so commands still counted for that document, or counted twice after a return to it, could go unnoticed. It also never closes a document in the same report period in which documents were opened, so nothing shows that the tab metric keeps the highest number open rather than the last one. Please cover both situations. Documents and counts left by one case must not influence the next, and the existing checks must stay.

The existing case opens a document of three pages and one of two, makes the first current, rotates and moves its pages, removes a page from the second, then makes the second current and copies a page there. A single comparison at the end expects `ftabs:2:`, `tools:64:62-1,63-1,64-3` and `rpanel:thumb:5`. That covers the basic rule: the page panel counts operations on either document, while the tool codes come from the current document only.

What the case does not cover is the document that has been left. After the switch to `second`, nothing happens to `first` until it is closed. If the connector kept listening to the old document, the expected strings could still come out right, because the old document issues no further command. The removal on `second` may already cover part of this, since opening a document probably makes it current for a moment, but that depends on the main window and is not stated by the test.

The tab metric has a similar gap. The present sequence is: open two, report, close one, report, close the other, report. The expected results are `ftabs:2:`, then `ftabs:1:`, then nothing. A counter that simply stored the latest number of open documents would give exactly the same three results. `SessionMetricsImpl` has `updateMaxTabs`, so the intention is a maximum per report period, and a closing in the same period as the openings can tell a maximum from a last value.

For the first gap I make `first` current, then `second`, and discard what was counted so far. Rotating pages 0 and 1 of `first` must then give only `rpanel:thumb:1`. If the old document were still followed, a `tools:64:64-2` entry would appear as well. After switching back, rotating three pages of `first` must give `tools:64:64-3` and `rpanel:thumb:1`. A connection made a second time on the return would show 64-6 instead. A last rotation on `second`, which has now been left in its turn, must again give the panel entry alone.

I use rotation because its expected code can be derived from the existing comparison. One clockwise page and two counter-clockwise pages make three rotation commands, and 64 is the only code counted three times, with the single move and the single copy accounting for 62 and 63. It also shows that commands are counted per page, while the panel counts one operation for the whole list. A removal or an insertion would need a code that the existing comparison does not establish, so I leave those out.

For the second gap I open two documents, close one and only then take the report, which must still say `ftabs:2:`. A last-value counter would say `ftabs:1:` here. In the next period I open a third document beside the remaining one and close both before the report. The result must again be `ftabs:2:`, although nothing is open at that moment. The report after that must hold no `ftabs` entry, which confirms that the maximum does not carry over into a new period.

Each new case is about one or two metrics, so `reported` gets an optional list of names. Without names it returns what it returns today, everything except `selmode`, and the existing comparisons keep their full strictness. With `ftabs` as the only name, a report holding `ftabs:2:` and an `rpanel` entry yields just `ftabs:2:`. The filter applies after `takeReport`, so the counters start again from zero whichever names are asked for, and the comment should say so, because a second call with other names would not find the rest of the same report. I prefer this to a second helper beside it, which would have to repeat the `selmode` exclusion.

With several cases in one process, leftovers become a concern. If a comparison fails halfway, its documents stay open and would raise the tab count of the next case, which would then fail for a reason of its own making. A `cleanup` slot, which QtTest runs after every test function, closes whatever is still registered, runs the deferred deletions with `flushDeletes` and discards the counts. It iterates over a copy of the document list, because closing a document presumably changes the registry. The new cases can therefore leave their documents to it.

Switching the current document always goes together with a `processEvents` call, and the new case needs that pair three times. I put it into a `makeCurrent` helper and let the existing case use it too, so that all switches happen in the same way. The order of calls in the existing case stays the same, and so do its expected values.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The report's metrics other than "selmode" (the tool modes depend on the engine's confirmation).
-QStringList reported()
+// The report's metrics other than "selmode" (the tool modes depend on the engine's confirmation);
+// with names given, only the metrics so named. The counters start again from zero either way.
+QStringList reported(const QStringList& names = QStringList())
 {
     QStringList metrics;
     for (const Metric& m : SessionMetricsImpl::instance()->takeReport()) {
-        if (m.name != QLatin1String("selmode"))
+        if (m.name != QLatin1String("selmode") && (names.isEmpty() || names.contains(m.name)))
             metrics << QStringList{m.name, m.value, m.extra}.join(QLatin1Char(':'));
     }
     return metrics;
@@ -34,6 +35,11 @@
 
     QString m_dataDir;
     Application* app() const { return Application::instance(); }
+    void makeCurrent(DocWrapper* doc)
+    {
+        app()->setCurrentDocWrapper(doc);
+        QCoreApplication::processEvents();
+    }
     DocWrapper* newDocument(int pages)
     {
         const int before = app()->docWrappers().size();
@@ -54,6 +60,16 @@
         QVERIFY(app()->init());
     }
 
+    // No document and no count of one case reaches the next.
+    void cleanup()
+    {
+        const QList<DocWrapper*> left = app()->docWrappers();
+        for (DocWrapper* doc : left)
+            app()->closeDocWrapper(doc);
+        flushDeletes();
+        reported();
+    }
+
     // Through the main window's connector.
     void countsTheCurrentDocument()
     {
@@ -62,15 +78,13 @@
         DocWrapper* first = newDocument(3);
         DocWrapper* second = newDocument(2);
         QVERIFY(first && second);
-        app()->setCurrentDocWrapper(first);
-        QCoreApplication::processEvents();
+        makeCurrent(first);
         QVERIFY(first->pagesModel()->rotatePage90({0}, true));
         QVERIFY(first->pagesModel()->rotatePage90({1, 2}, false));
         QVERIFY(first->pagesModel()->movePages(3, {0}));
         // Not the current document: its panel use counts, its commands do not.
         QVERIFY(second->pagesModel()->removePages({1}));
-        app()->setCurrentDocWrapper(second);
-        QCoreApplication::processEvents();
+        makeCurrent(second);
         QVERIFY(second->pagesModel()->copyPages(0, {0}));
         QCOMPARE(reported(), QStringList({"ftabs:2:", "tools:64:62-1,63-1,64-3", "rpanel:thumb:5"}));
 
@@ -82,6 +96,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(reported(), QStringList());
     }
+
+    // A document that was left counts no commands; once it is current again, each counts once.
+    void followsTheCurrentDocumentBack()
+    {
+        DocWrapper* first = newDocument(3);
+        DocWrapper* second = newDocument(2);
+        QVERIFY(first && second);
+        makeCurrent(first);
+        makeCurrent(second);
+        reported();
+        QVERIFY(first->pagesModel()->rotatePage90({0, 1}, true));
+        QCOMPARE(reported({"tools", "rpanel"}), QStringList({"rpanel:thumb:1"}));
+
+        makeCurrent(first);
+        QVERIFY(first->pagesModel()->rotatePage90({0, 1, 2}, true));
+        QCOMPARE(reported({"tools", "rpanel"}), QStringList({"tools:64:64-3", "rpanel:thumb:1"}));
+        QVERIFY(second->pagesModel()->rotatePage90({0}, false));
+        QCOMPARE(reported({"tools", "rpanel"}), QStringList({"rpanel:thumb:1"}));
+    }
+
+    // A period tells the most documents open at once, not those left at its end.
+    void keepsTheMostOpenDocuments()
+    {
+        DocWrapper* first = newDocument(1);
+        DocWrapper* second = newDocument(1);
+        QVERIFY(first && second);
+        app()->closeDocWrapper(first);
+        flushDeletes();
+        QCOMPARE(reported({"ftabs"}), QStringList({"ftabs:2:"}));
+
+        DocWrapper* third = newDocument(1);
+        QVERIFY(third);
+        app()->closeDocWrapper(second);
+        app()->closeDocWrapper(third);
+        flushDeletes();
+        QCOMPARE(reported({"ftabs"}), QStringList({"ftabs:2:"}));
+        QCOMPARE(reported({"ftabs"}), QStringList());
+    }
 };
 
 APPLICATION_TEST_MAIN(TestSessionMetricsConnector)
